The frame format check states several of its facts more than once. The set of pixel types that convert to PIXEL_FLOAT is held in convertibleToFloat and typed out again in the rejection text of checkFrameFormat. The limits for width and height are tested by two near-identical lines, and the highest known format code is a literal beside the name table. A change to one copy can silently leave the other wrong, so an operator could be told the wrong list of usable formats. Please have this code state each of these facts once. Results and message texts must stay exactly as they are.

The rule for which frames can be taken is written down twice. convertibleToFloat decides it with a switch over PIXEL_GRAY, PIXEL_GRAYA, PIXEL_RGB, PIXEL_RGBA and PIXEL_FLOAT. checkFrameFormat then asks that function, but when the answer is no, it spells out the same five names in a string literal. Nothing connects the two. If somebody adds a case to the switch, the function accepts the new type while the message for a still-rejected type goes on listing the old five.

Two smaller repetitions sit next to it. In checkFrameFormat, width and height each get their own comparison against 1 and kMaxFrameSide, and their own concatenation of "image", the side's name, the value and the shared range text. In pixelFormatName, the table has twelve entries, the comment says twelve entries for 0 to 11, and the guard compares with the literal 11. A name appended to the table would stay unreachable until someone also raised that literal.

For the pixel types I want one constant array, kFloatSources, holding the five types in the order in which the message names them today. convertibleToFloat becomes a loop over that array, and a small helper, floatSourceNames, joins the names for the message. I considered keeping the switch and only adding a comment that points at the message, but that still relies on the next person reading it. I also considered having the message loop over the codes and ask convertibleToFloat about each one. That works too, but it ties the wording to the numeric order of the codes and needs the table length in a second function.

The helper takes the names from pixelFormatName, so the spelling of a type also comes from one place. The enumerators convert implicitly to the int32_t parameter, and their values equal the service codes, so PIXEL_GRAY looks up entry 1 and PIXEL_FLOAT looks up entry 9. The separator is a comma and a space between names, except before the last one, where it is " and ". For the five types this gives "PIXEL_GRAY, PIXEL_GRAYA, PIXEL_RGB, PIXEL_RGBA and PIXEL_FLOAT", character for character what the literal contains.

For the sides, a helper checkSide takes the word "width" or "height" and the value. It returns an empty string when the value is acceptable and the complete phrase otherwise, which is the same convention checkFrameFormat uses for its own result. The condition is turned round: the present lines reject a value below 1 or above kMaxFrameSide, and the helper accepts a value that is at least 1 and at most kMaxFrameSide. Both limits therefore stay inclusive. The range text is then built only for a bad side, whereas today it is built on each call.

The order of the checks has to survive, because only one phrase is returned. Width is checked first, height is looked at only if the width is fine, and the pixel type comes last. A frame with width 0, height 0 and an unsupported type must still complain about the width alone. I keep that by asking for the height only while the result is still empty, and by returning before the type check as soon as the result is not empty.

Take width -5 with height 480 and PIXEL_RGB. The present code builds " (must be from 1 to 4096)", finds -5 below 1 and returns "image width -5 (must be from 1 to 4096)". With checkSide, -5 fails the acceptance test and the helper assembles the same phrase, which checkFrameFormat returns unchanged. With width 4096 and height 4097, both forms accept the width and return "image height 4097 (must be from 1 to 4096)".

For a valid size and type 5, the present switch falls to its default and the message starts "pixel format PIXEL_BGR (5: its frames cannot be converted to PIXEL_FLOAT; " followed by the five names and " can)". The loop finds no entry equal to 5 and also returns false, and the joined names fill the same position. For type 42, the name is still empty, so the message still begins "pixel format (42: " with no name. The guard in pixelFormatName now compares with the table's own length: code 11 still returns "PIXEL_F3V", while 12 and -1 still return an empty string.

The guard needs the element count as a signed value, so that the comparison with an int32_t code does not mix signedness. I compute it with sizeof into a constexpr int32_t, which avoids assuming a language version that has std::size. The new array and both helpers go into an unnamed namespace, since no other file has a reason to call them. The public functions keep their signatures, so the camera setup code that calls checkFrameFormat and the logging that calls pixelFormatName are unaffected.

The existing tests already cover much of this: one walks codes 0 to 11 and probes 12 and -1, and another compares convertibleToFloat with what convertFrame really manages. What deserves pinning down is the full rejection text for one named type such as PIXEL_BGR and for one unknown code such as 42, because that text is now assembled instead of typed. The sides 0, 1, 4096 and 4097 are worth checking for both width and height, together with a frame where both sides are bad, to fix the order of the complaints.

@@ -8,40 +8,60 @@
 
 #include "image/image_converter.h"
 
-// The table is indexed by the code itself, with twelve entries for 0 to 11.
+namespace {
+
+// The pixel types that convert to PIXEL_FLOAT, in the order the format message names them.
+constexpr PXT::PixelType kFloatSources[] = {PXT::PIXEL_GRAY, PXT::PIXEL_GRAYA, PXT::PIXEL_RGB,
+                                            PXT::PIXEL_RGBA, PXT::PIXEL_FLOAT};
+
+// The names of kFloatSources as one phrase, with "and" before the last.
+std::string floatSourceNames() {
+  const size_t count = sizeof(kFloatSources) / sizeof(kFloatSources[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " and ";
+    names += pixelFormatName(kFloatSources[i]);
+  }
+  return names;
+}
+
+// Empty for a value from 1 to kMaxFrameSide; otherwise the phrase naming the side and its value.
+std::string checkSide(const std::string& side, int32_t value) {
+  if (value >= 1 && value <= kMaxFrameSide) return std::string();
+  return "image " + side + " " + std::to_string(value) + " (must be from 1 to " +
+         std::to_string(kMaxFrameSide) + ")";
+}
+
+}  // namespace
+
+// The table is indexed by the code itself; its length bounds the known codes.
 const char* pixelFormatName(int32_t code) {
   static const char* const names[] = {"PIXEL_UNKNOWN", "PIXEL_GRAY",  "PIXEL_GRAYA", "PIXEL_RGB",
                                       "PIXEL_RGBA",    "PIXEL_BGR",   "PIXEL_YUV",   "PIXEL_YUYV",
                                       "PIXEL_INT",     "PIXEL_FLOAT", "PIXEL_VOIDP", "PIXEL_F3V"};
-  if (code < 0 || code > 11) return "";
+  constexpr int32_t count = sizeof(names) / sizeof(names[0]);
+  if (code < 0 || code >= count) return "";
   return names[code];
 }
 
 bool convertibleToFloat(int32_t pixelType) {
-  switch (pixelType) {
-    case PXT::PIXEL_GRAY:
-    case PXT::PIXEL_GRAYA:
-    case PXT::PIXEL_RGB:
-    case PXT::PIXEL_RGBA:
-    case PXT::PIXEL_FLOAT:
-      return true;
-    default:
-      return false;
+  for (const PXT::PixelType source : kFloatSources) {
+    if (source == pixelType) return true;
   }
+  return false;
 }
 
 std::string checkFrameFormat(int32_t width, int32_t height, int32_t pixelType) {
-  // The same range text serves both the width message and the height message.
-  const std::string range = " (must be from 1 to " + std::to_string(kMaxFrameSide) + ")";
-  if (width < 1 || width > kMaxFrameSide) return "image width " + std::to_string(width) + range;
-  if (height < 1 || height > kMaxFrameSide) return "image height " + std::to_string(height) + range;
+  // Only the first bad value is named: the width, then the height, then the pixel type.
+  std::string badSide = checkSide("width", width);
+  if (badSide.empty()) badSide = checkSide("height", height);
+  if (!badSide.empty()) return badSide;
   if (!convertibleToFloat(pixelType)) {
     const std::string name = pixelFormatName(pixelType);
     // A code outside the table, such as 42, gives "pixel format (42: ..." with no name.
     return "pixel format " + (name.empty() ? std::string() : name + " ") + "(" +
            std::to_string(pixelType) +
-           ": its frames cannot be converted to PIXEL_FLOAT; PIXEL_GRAY, PIXEL_GRAYA, "
-           "PIXEL_RGB, PIXEL_RGBA and PIXEL_FLOAT can)";
+           ": its frames cannot be converted to PIXEL_FLOAT; " + floatSourceNames() + " can)";
   }
   return std::string();
 }
